A cruising hemisphere can currently be decided by floating-point accidents. A course a hair below 180 or 360 lands on the wrong side, although it is due south or due north in every practical sense. A course that is not a number counts as west, and one zero-length leg without a usable course spoils the whole mean.

Please make such residue harmless and treat a non-finite course as unknown. In the mean, legs without a positive, finite length should be ignored, while the length of a leg with an unknown course still counts as disagreement. Pilots pick levels from this list.

The hemisphere decision is a single comparison: hemisphereForCourse normalizes the course and tests it against 180. That is correct for a clean number, but the courses it receives are often computed. meanCourse adds up cosines and sines, and magneticCourse subtracts a variation. Both leave small rounding residue, and the comparison has no tolerance for it. Near north and south, residue of a tiny fraction of a degree can swap the whole set of levels.

The second accident is NaN. Any ordered comparison with NaN is false, so if normalize passes NaN through, as a modulo based on fmod most probably does, the test against 180 fails and the answer is west. The function already has a way to say that it does not know, the empty optional, but it uses it only when the optional itself is empty. A course that carries no information therefore gets a definite answer.

meanCourse has the same hole in its guard. The loop multiplies the cosine and sine by leg.weight, and NaN times zero is still NaN. A leg between two identical points has no defined course and no length, so it should be harmless, yet it can turn both x and y into NaN. The guard then compares NaN with 0.2, gets false and does not return std::nullopt. The check that exists to reject a meaningless mean lets the most meaningless one through.

Take a leg with course NaN and weight 0 followed by a leg with course 90 and weight 10. Under the present lines x and y are NaN, total is 10, the guard does not fire, and the mean is in all likelihood NaN, which hemisphereForCourse then calls west. Under the new lines the first leg is skipped because it has no length, the second one gives a resultant equal to the total, and the mean is 90 within rounding, which is east.

For the residue, take hemisphereForCourse(359.9999999999). Today that value is not below 180, so it is west. With the new helper it is rounded to the nearest billionth of a degree, which gives 360, and the second normalize turns that into 0, so the answer is east. In the same way 179.9999999999 changes from east to 180 and therefore west. A course of 179.999 is untouched by rounding at that step and stays east.

I choose a billionth of a degree because it sits well above double rounding error at these magnitudes and far below anything a published course or variation can express. The guard in meanCourse helps here: it rejects a resultant under a fifth of the total, so cancellation cannot magnify the error without bound. A coarser step such as a tenth of a degree would hide residue too, but it would also move real courses across the boundary, which is a change of rule and not a repair.

I considered rounding the results of meanCourse and magneticCourse instead. That would alter the figures those functions return, and a caller that builds a course in some other way would still reach the bare comparison. altitude_input.cpp calls hemisphereForCourse directly and also calls cruiseAltitudes, so the decision itself is the right place. Since cruiseAltitudes compares hemisphere with each side, an unknown hemisphere already keeps every level, and a non-finite course widens the list without any new branch there.

Legs with a real length but no usable course need a deliberate choice. Returning nothing as soon as one appears would let a short leg discard a long, well-defined route. Dropping it entirely would pretend that the route is better known than it is. I add its weight to total and leave x and y alone, so the existing threshold settles the matter. With an unknown leg of weight 1 and a leg at 90 of weight 3, the ratio is 0.75 and the mean is 90. With weights 6 and 1 the ratio is about 0.14 and there is no mean.

The length test has to reject NaN and infinity as well as zero and negative values. An infinite weight makes the ratio infinity over infinity, which is NaN again, and a negative weight turns a leg's vector round while shrinking total. CourseLeg describes the weight as a length, so none of these values means anything. The visible consequence is that legs at 90 with weight 1 and at 270 with weight -1 now give 90, where their total of 0 gives none today. Ordinary positive legs follow the same arithmetic as before.

Tests should pin both boundaries, with values just under 180 and 360, and a value such as 179.999 that must remain east. They should check that NaN and infinity give an empty hemisphere and the full list of levels, and that magneticCourse with a NaN input also ends up as an unknown hemisphere, which confirms my assumption about normalize. For the mean, they need the zero-length NaN leg, both unknown-leg ratios and a negative weight. The existing expectations, such as -10 being west and opposite legs giving none, still hold.

@@ -2,7 +2,9 @@
  * Works out hemispheric cruising altitudes from a route's legs and reads magnetic variation to
  * turn true courses into magnetic ones. meanCourse reduces the legs to one course,
  * hemisphereForCourse sorts it into east or west, and cruiseAltitudes lists the levels. A missing
- * course passes through as an empty optional and widens the list.
+ * course passes through as an empty optional and widens the list; a course that is not a finite
+ * number counts as missing. Rounding residue from the arithmetic never picks the hemisphere: a
+ * course is settled to a fine step before it is sorted.
  */
 #include "domain/flight_plan/cruise_altitudes.h"
 
@@ -13,6 +15,31 @@
 
 namespace qm {
 
+namespace {
+
+// A billionth of a degree: far coarser than the rounding residue of a computed course, far finer
+// than any course or variation that is published.
+constexpr double courseStepsPerDegree = 1e9;
+
+// The course in [0, 360) without its rounding residue; none when it is not a finite number.
+std::optional<double> settledCourse(double courseDeg)
+{
+    if (!std::isfinite(courseDeg)) {
+        return std::nullopt;
+    }
+    const double steps = std::round(WindCalculations::normalize(courseDeg) * courseStepsPerDegree);
+    // Rounding can lift a course just short of north to 360, so it is wrapped once more.
+    return WindCalculations::normalize(steps / courseStepsPerDegree);
+}
+
+// Whether a leg has a length to weigh its course with. NaN fails both tests.
+bool hasLength(const CourseLeg& leg)
+{
+    return std::isfinite(leg.weight) && leg.weight > 0;
+}
+
+} // namespace
+
 std::optional<double> meanCourse(const std::vector<CourseLeg>& legs)
 {
     // Legs are summed as vectors because plain averaging fails across north: 350 and 10 would
@@ -21,13 +48,22 @@
     double y = 0;
     double total = 0;
     for (const CourseLeg& leg : legs) {
+        // A leg between two equal points has no length and often no course either. It is skipped
+        // whole, because even zero times NaN would spoil the sums.
+        if (!hasLength(leg)) {
+            continue;
+        }
+        total += leg.weight;
+        // A leg of unknown course adds its length but no direction, so it weakens the mean.
+        if (!std::isfinite(leg.courseDeg)) {
+            continue;
+        }
         const double rad = leg.courseDeg * std::numbers::pi / 180.0;
         x += std::cos(rad) * leg.weight;
         y += std::sin(rad) * leg.weight;
-        total += leg.weight;
     }
     // The total is tested first, so nothing divides by zero. Equal legs at 90 and 270 cancel out
-    // and give none.
+    // and give none, and so does a route that is mostly legs of unknown course.
     if (!(total > 0) || std::hypot(x, y) / total < 0.2) {
         return std::nullopt;
     }
@@ -36,10 +72,12 @@
 
 std::optional<CruiseHemisphere> hemisphereForCourse(std::optional<double> courseDeg)
 {
-    if (!courseDeg) {
+    const std::optional<double> settled = courseDeg ? settledCourse(*courseDeg) : std::nullopt;
+    if (!settled) {
         return std::nullopt;
     }
-    return WindCalculations::normalize(*courseDeg) < 180.0 ? CruiseHemisphere::east : CruiseHemisphere::west;
+    // 359.9999999999 has settled to 0 and is east; 179.9999999999 has settled to 180 and is west.
+    return *settled < 180.0 ? CruiseHemisphere::east : CruiseHemisphere::west;
 }
 
 std::vector<int> cruiseAltitudes(std::optional<double> courseDeg, bool isIfr)
@@ -49,6 +87,7 @@
     for (int n = 3; n <= 17; ++n) {
         const bool odd = n % 2 == 1;
         // An empty hemisphere equals neither side, so both tests pass and every level is kept.
+        // That holds for a missing course and for one that is not a finite number.
         const bool include = odd ? hemisphere != CruiseHemisphere::west : hemisphere != CruiseHemisphere::east;
         if (include) {
             altitudes.push_back(n * 1000 + (isIfr ? 0 : 500));
@@ -84,6 +123,7 @@
 double magneticCourse(double trueCourseDeg, double variationEastDeg)
 {
     // The difference can fall below zero: course 5 with variation 10 gives -5, which becomes 355.
+    // Its rounding residue is left in; hemisphereForCourse settles the course before sorting it.
     return WindCalculations::normalize(trueCourseDeg - variationEastDeg);
 }
 
